`flash.ui.Mouse` reports `supportsCursor` and `supportsNativeCursor` as true, and `MouseCursor` offers its constants, yet `Mouse` has no `cursor` property to assign them to and no way to register a custom cursor. Movies that trust these answers fail at that point.

Please provide `Mouse.cursor`, `Mouse.registerCursor`, `Mouse.unregisterCursor` and the `MouseCursorData` class. `cursor` starts as "auto", reads back what was assigned and refuses unknown names with ArgumentError #2008. "button" and "hand" request the hand pointer. Registered names are accepted until unregistered; their images are not drawn, and the ordinary pointer stands in.

The table for `Mouse` has four rows: `hide`, `show`, `supportsCursor` and `supportsNativeCursor`. Both getters run `yes`, so a script that asks whether it may change the cursor is told that it may. The table right after it gives `MouseCursor` its five strings, but no member of `Mouse` takes them. The class therefore advertises something that it cannot do, and a movie that checks first, as a careful author would, is exactly the one that runs into the gap.

Take `Mouse.cursor = MouseCursor.BUTTON`. Today the right-hand side evaluates to "button", but the `Mouse` table has no `cursor` row and the class is installed with `.dynamic = false`, so the assignment probably ends in a ReferenceError. With the new rows it reaches `setCursor`, which stores "button", calls `setHandCursor(true)` on the host, and lets a later read return "button". Assigning "buton" instead throws ArgumentError #2008 and leaves the previous cursor in place, because the name is checked before anything is stored.

The accepted names should come from the `MouseCursor` constants themselves. I move `kCursorMembers` above the `Mouse` functions and have `cursorKnown` compare against the `text` of each row. A separate list of strings would be shorter to reach from the setter, but it could drift from the constants that scripts actually use. Moving the table changes neither its rows nor their order, so `MouseCursor` looks the same to scripts.

The chosen name has to live somewhere for the getter. A static variable in this file would be shared by every `Machine` in the process, so one movie's cursor would show up in another's. `Machine` already offers `packageState` for exactly this purpose, so I derive `MouseState` from `PackageState`, holding the current name and the set of registered names. It contains plain strings and no script objects, which is why `markRoots` has nothing to mark. Its default of "auto" gives the right first read without any work during installation.

On the host side there is only `setHandCursor`, which takes a bool, besides the call that hides the pointer. So "button" and "hand" both ask for the hand, while "arrow", "ibeam" and any registered name ask for the ordinary pointer. That is coarser than five distinct shapes, but it is all that this file can request without changing the host interface. The property still reads back the exact name assigned, so scripts that compare it with a constant behave correctly.

"auto" needs more care than the other names. It means that the movie decides, and the pointer may already be showing the hand because it rests on a button. If a script assigns "auto" while the cursor is already "auto", sending `setHandCursor(false)` would wipe out a hand that the script never asked for. `chooseCursor` therefore calls the host for "auto" only when the previous choice was "button" or "hand", since in that case the script's own request has to be withdrawn. Going from "hand" to "auto" sends false, and going from "arrow" to "auto" sends nothing.

One thing still has to be checked: the pointer-tracking code probably calls `setHandCursor` too, as the pointer moves on and off buttons. If it does, it can override a script's choice at the next move. This file has no way of telling that code about the preference, so I keep the promise narrow: the request goes to the host when the cursor is assigned. Lasting precedence over tracking would belong where the tracking is done.

Since `supportsNativeCursor` is true, `registerCursor` and `unregisterCursor` belong to the same gap. Turning that getter to false would be the cheaper answer, but it would change what existing movies are told and would still leave `cursor` missing. With registration, a script can register "crosshair", assign it and read it back. The host has no call that accepts a cursor image, so I record only the name and the ordinary pointer is requested. Keeping the data object alive would serve no purpose while nothing draws it.

`registerCursor` needs an argument that scripts can build, hence `MouseCursorData`. Its members `data`, `frameRate` and `hotSpot` are `Slot` rows, which start as undefined. That is a poor default, since a script may well write `data.hotSpot.x` straight away. The initialiser therefore sets `data` to null, `frameRate` to 0 and `hotSpot` to a new `flash.geom.Point`. The class lookup happens when an instance is constructed, so the order in which the packages are installed does not matter here. Passing anything other than a `MouseCursorData` to `registerCursor` throws TypeError #1034, the machine's usual coercion error.

Unregistering raises the question of what happens to a cursor in use. If "crosshair" is current and is then unregistered, leaving it would make `Mouse.cursor` return a name that the setter itself refuses. After erasing the name, I check whether the current cursor is still known and fall back to "auto" if it is not. The same check covers the built-in names: registering and then unregistering "button" while it is current changes nothing, because the constant still vouches for it. Unregistering a name that was never registered is harmless.

For errors I use `failAs` for #2008, because it takes the message text directly, and I have not confirmed that the machine's own message table knows that number. #1034 goes through `m.fail`, as the machine already raises it for failed coercions. Null or undefined assigned to `cursor` becomes the text "null" or "undefined" and is refused with #2008 like any other unknown name, unless a script registered that very name.

A test should use a host that records its `setHandCursor` calls. It should pin down the initial "auto", the round trip of each constant, true for "button" and "hand", false for "arrow", and silence when "auto" follows "auto". It should also check that a refused name leaves the old value, that a registered name works until it is unregistered, and that the current cursor then reads "auto". A machine without a host should still store and return the name, since only the host call is guarded. The comments that speak of four classes and static members need to follow.

@@ -1,5 +1,6 @@
-// flash.ui: Keyboard's key codes and lock keys, KeyLocation, Mouse (the pointer shown or
-// hidden through the host) and MouseCursor.
+// flash.ui: Keyboard's key codes and lock keys, KeyLocation, Mouse (the pointer shown, hidden
+// or made a hand through the host), MouseCursor and MouseCursorData.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Installs four final, non-dynamic flash.ui classes built from tables of static members. Keyboard
-// holds key-code constants and lock-key getters, KeyLocation holds location codes, Mouse has hide
-// and show methods that pass straight to the host's pointer, and MouseCursor holds string
-// constants. The codes for letters, digits, keypad digits and function keys are generated by
+// Installs five final, non-dynamic flash.ui classes built from tables of members. Keyboard holds
+// key-code constants and lock-key getters, KeyLocation holds location codes, Mouse has hide and
+// show methods that pass straight to the host's pointer and the cursor scripts choose by name,
+// MouseCursor holds string constants, and MouseCursorData describes a cursor scripts register.
+// The codes for letters, digits, keypad digits and function keys are generated by
 // keyRows. Their names live in a vector of strings that the rows point into, so that vector must
 // stay alive and unchanged until installClass has read it. Lock states are asked of the host on
 // each read and are false without a host.
@@ -80,12 +82,73 @@
     ORV_KEY("NUM_PAD", 3),  ORV_KEY("D_PAD", 4),
 };
 
+// MouseCursor's constants; their texts are also the names Mouse.cursor always accepts.
+const NativeMember kCursorMembers[] = {
+    ORV_TEXT("ARROW", "arrow"), ORV_TEXT("AUTO", "auto"), ORV_TEXT("BUTTON", "button"),
+    ORV_TEXT("HAND", "hand"),   ORV_TEXT("IBEAM", "ibeam"),
+};
+
+// The cursor scripts chose and the names they registered: no script objects to mark.
+struct MouseState : PackageState {
+  std::string cursor = "auto";
+  std::set<std::string> registered;
+  void markRoots(Marker&) const override {}
+};
+
+bool cursorKnown(const MouseState& state, const std::string& name) {
+  for (const NativeMember& c : kCursorMembers)
+    if (name == c.text) return true;
+  return state.registered.count(name) != 0;
+}
+
+bool isHand(const std::string& name) { return name == "button" || name == "hand"; }
+
+// The host shows a hand or its ordinary pointer, which stands for every other cursor. "auto"
+// leaves the pointer to the movie: it only takes back a hand a script asked for.
+void chooseCursor(Machine& m, MouseState& state, const std::string& name) {
+  const bool hadHand = isHand(state.cursor);
+  state.cursor = name;
+  if (m.host && (name != "auto" || hadHand)) m.host->setHandCursor(isHand(name));
+}
+
 Value hide(Machine& m, const Value&, std::span<Value>) {
   if (m.host) m.host->setPointerHidden(true);
   return Value();
 }
 Value show(Machine& m, const Value&, std::span<Value>) {
   if (m.host) m.host->setPointerHidden(false);
+  return Value();
+}
+Value cursor(Machine& m, const Value&, std::span<Value>) {
+  return Value(m.intern(m.packageState<MouseState>().cursor));
+}
+Value setCursor(Machine& m, const Value&, std::span<Value> args) {
+  MouseState& state = m.packageState<MouseState>();
+  const std::string name = m.toText(arg(args, 0));
+  if (!cursorKnown(state, name))
+    failAs(m, "ArgumentError", 2008, "Parameter cursor must be one of the accepted values.");
+  chooseCursor(m, state, name);
+  return Value();
+}
+// Only the name is kept: the host has no way to draw the cursor's images.
+Value registerCursor(Machine& m, const Value&, std::span<Value> args) {
+  const Value data = arg(args, 1);
+  if (!m.isInstance(data, m.findClass("flash.ui.MouseCursorData")))
+    m.fail(ErrorClass::TypeError, 1034, {m.className(data), "flash.ui.MouseCursorData"});
+  m.packageState<MouseState>().registered.insert(m.toText(arg(args, 0)));
+  return Value();
+}
+// A current cursor that is no longer known gives way to "auto".
+Value unregisterCursor(Machine& m, const Value&, std::span<Value> args) {
+  MouseState& state = m.packageState<MouseState>();
+  state.registered.erase(m.toText(arg(args, 0)));
+  if (!cursorKnown(state, state.cursor)) chooseCursor(m, state, "auto");
+  return Value();
+}
+Value initCursorData(Machine& m, const Value& self, std::span<Value>) {
+  m.set(self, "data", Value::null());
+  m.set(self, "frameRate", Value(0.0));
+  m.set(self, "hotSpot", m.construct(Value(m.findClass("flash.geom.Point")), {}));
   return Value();
 }
 // Always true; used for both supportsCursor and supportsNativeCursor.
@@ -96,11 +159,14 @@
     {"show", MemberKind::StaticMethod, show},
     {"supportsCursor", MemberKind::StaticGetter, yes},
     {"supportsNativeCursor", MemberKind::StaticGetter, yes},
+    {"cursor", MemberKind::StaticGetter, cursor},
+    {"cursor", MemberKind::StaticSetter, setCursor, 1},
+    {"registerCursor", MemberKind::StaticMethod, registerCursor, 2},
+    {"unregisterCursor", MemberKind::StaticMethod, unregisterCursor, 1},
 };
 
-const NativeMember kCursorMembers[] = {
-    ORV_TEXT("ARROW", "arrow"), ORV_TEXT("AUTO", "auto"), ORV_TEXT("BUTTON", "button"),
-    ORV_TEXT("HAND", "hand"),   ORV_TEXT("IBEAM", "ibeam"),
+const NativeMember kCursorDataMembers[] = {
+    {"data", MemberKind::Slot}, {"frameRate", MemberKind::Slot}, {"hotSpot", MemberKind::Slot},
 };
 
 #undef ORV_KEY
@@ -117,6 +183,9 @@
   // installClass interns the names: `names` need not outlive it.
   installClass(m, {.package = "flash.ui", .name = "Keyboard", .members = rows, .dynamic = false,
                    .isFinal = true});
+  // MouseCursorData's initialiser gives its variables their defaults.
+  installClass(m, {.package = "flash.ui", .name = "MouseCursorData", .members = kCursorDataMembers,
+                   .init = initCursorData, .dynamic = false, .isFinal = true});
   // KeyLocation, Mouse and MouseCursor use their static tables as they are.
   installClass(m, {.package = "flash.ui", .name = "KeyLocation", .members = kKeyLocationMembers,
                    .dynamic = false, .isFinal = true});
